The query tests mostly check how many items an answer holds, hardly which ones or in what order. The shared scan cannot show more, because its only file with any content is top.txt. A query that ranked by size wrongly, or cut off the wrong end at a limit, could pass.

The tests should also pin the order of children by size and by name, the largest files, folders and search matches, the labels of the extension breakdown, and that the pages of a large folder join without gaps or repeats. They should also check that the queries listing nodes write the same record for the same file.

The suite sets up one real scan and lets every test read it. Its root holds top.txt with the text "abc" and the folder many with 5001 files written with empty content. That shape suits limits, because 5001 children exceed a page and 5002 extensions exceed the list cap of 1000. It says almost nothing about ranking, because top.txt is the only file with a size above zero.

The consequence shows in the table of limits, where a case holds a command, its arguments and an expected number of items. Offset 4990 with a limit of 100000 must give 11 items, and any 11 children of many would satisfy that row. A listing that ignored its sort, or a page that began one entry too early and ended one too early, would still pass there.

I want answers compared by name, so the data needs sizes that decide the order. The obvious candidate is to give some files in many a size. I decide against it, because the counts and the comments around that scan rest on its present shape, and a reader would then have to keep two purposes of one folder in mind.

Instead the fixture gets a second, small scan. The folder files holds a.log, b.log, c.log and d.log with 30000, 90000, 10000 and 150000 bytes, left holds x.BIN with 50000 and README with 20000, and right holds y.bin with 120000. The folders then total 280000, 70000 and 120000 bytes. No two files share a size and no two folders do, so no expectation depends on how ties are broken.

The sizes also disagree with the names on purpose. By name the logs run a, b, c, d, while by descending size they run d, b, a, c. If the engine confused the two keys, or dropped the direction, at least one expected list would differ. The same holds for the root, where the name order is files, left, right and the descending size order is files, right, left.

I also keep files and folders apart in the small scan. Its root has only folders as children, and the folder files has only files. The tests therefore take no position on whether a listing groups folders before files, which is a separate question that these expectations should not settle by accident.

For children, take the folder files sorted by logicalBytes descending, with offset 1 and limit 2. The expected names are b.log and a.log, which requires the sort to happen before the page is cut. With the present data, the same request on many sorts files that are all 0 bytes long, so the size key cannot decide anything. One of the cases spells the sort as an object and the others as a pair, since the command takes both.

The large folder still has its use for paging. I read many in two pages at offsets 0 and 5000, once ascending and once descending by name. The ascending pages must join into 5001 ids with no repeat, and the descending ids reversed must equal the ascending ones. This relies only on the names being distinct, so it does not fix whether f10 sorts before or after f2. Two further rows in the table cover the end of the listing: offset 5000 leaves one item and offset 5001 leaves none, while the total stays 5001.

For get_top_items the small scan gives a ranking across folders. A limit of 3 on files must give d.log, y.bin and b.log, so the second item comes from right and not from files. For directories a limit of 2 gives files and right, and a limit of 10 gives those two and left, without the root. An implementation that collected items folder by folder and stopped at the limit would fail the first of these.

The search needs the same treatment. The query "*.log" with a limit of 2 must report a total of 4 and list d.log and b.log. The total counts the matches that the limit cuts, and the names prove that the smaller ones were cut. The query "*.BIN" matches both y.bin and x.BIN, and at a limit of 1 only y.bin remains.

For the extension breakdown I compare labels only. The seven files must give exactly bin, log and "no extension", since ExtensionStat documents lower-case labels and that text for names without one. It follows that x.BIN and y.bin share a label. I sort the labels before comparing, because I find no stated order for that answer and do not want a test to invent one.

The test that compares find_nodes with get_node_path as text already cuts the record of top.txt out of the chain. Once that text has a name, it can serve two more commands. As top.txt is the only file with content, get_top_items with a limit of 1 must answer exactly that record in brackets, and the root's page of children must contain it. A field written by one query and forgotten by another then shows up at once.

In the fixture, the lookup of a folder's id by name should serve both scans, so I give it the arguments and the name as parameters and keep many_id as its caller. Both scans use the same Backend, whose registry keeps scans by id, so a second one does not disturb the first. Both folders are written before either scan starts, and the teardown still drops the backend before the folders it scanned.

What remains to watch is cost and portability. The small scan adds seven files of less than half a megabyte in total, which is little beside the 5001 already written. I assume that both get_top_items and find_nodes rank by logical size. The gaps between the sizes are 10000 bytes or more, so with ordinary 4096-byte blocks the allocated sizes should rank the same way.

@@ -1,4 +1,6 @@
 // get_children, get_top_items, get_extension_breakdown and find_nodes through the dispatcher.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backend/testing/test_support.hpp"
@@ -6,23 +8,35 @@
 namespace corvane::desktop::testing {
 namespace {
 
-// Runs the queries against one real scan shared by the suite. The root holds top.txt and the
-// folder many, whose 5001 empty files are one more than a page of children may list. Each of them
-// has an extension of its own, which with txt makes 5002 extensions, far above the list cap of
-// 1000. The tests read the shared scan and must not change it, since they may run in any order.
+// Runs the queries against two real scans shared by the suite. The root of the first holds top.txt
+// and the folder many, whose 5001 empty files are one more than a page of children may list. Each
+// of them has an extension of its own, which with txt makes 5002 extensions, far above the list cap
+// of 1000. The second scan is small: no two of its files share a size, nor do two of the folders
+// below its root, so the order of an answer can be checked by name. The tests read the shared scans
+// and must not change them, since they may run in any order.
 class QueryCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();  // shared by the suite: the big folder is made and scanned once
         write_file(*dir_ / "top.txt", "abc");
         for (int i = 0; i < 5001; ++i) write_file(*dir_ / "many" / ("f" + std::to_string(i) + ".e" + std::to_string(i)), "");
-        // The scan comes last: files written after it would be missing from the tree.
+        sized_dir_ = std::make_unique<TempDir>();
+        // In all, files holds 280000 bytes, right 120000 and left 70000. Sorting by size gives another
+        // order than sorting by name, both in the root and in files.
+        const std::pair<std::string_view, std::size_t> sized_files[] = {
+            {"files/a.log", 30000}, {"files/b.log", 90000}, {"files/c.log", 10000}, {"files/d.log", 150000},
+            {"left/x.BIN", 50000},  {"left/README", 20000}, {"right/y.bin", 120000},
+        };
+        for (const auto& [name, bytes] : sized_files) write_file(*sized_dir_ / name, std::string(bytes, 'x'));
+        // The scans come last: files written after them would be missing from the trees.
         backend_ = std::make_unique<Backend>();
         scan_id_ = backend_->scan(dir_->path());
+        sized_id_ = backend_->scan(sized_dir_->path());
     }
     static void TearDownTestSuite() {
-        // The backend goes first, while the folder it scanned still exists.
+        // The backend goes first, while the folders it scanned still exist.
         backend_.reset();
+        sized_dir_.reset();
         dir_.reset();
     }
 
@@ -32,20 +46,35 @@
     // Closes the object after `rest`, which must be empty or begin with a comma: `,"limit":3`
     // gives {"scan_id":"…","limit":3}.
     static std::string with_scan(const std::string& rest) { return R"({"scan_id":")" + scan_id_ + "\"" + rest + "}"; }
-    // Finds the folder's id by its name in the root's listing, so the tests don't depend on the
-    // order in which the walk numbered the nodes. A limit of 10 is enough for the root's two
-    // entries.
-    static std::uint32_t many_id() {
-        const auto page = parse(call("get_children", with_scan(R"(,"sort":["name","asc"],"offset":0,"limit":10)")).body);
+    // The same for the small scan.
+    static std::string with_sizes(const std::string& rest) {
+        return R"({"scan_id":")" + sized_id_ + "\"" + rest + "}";
+    }
+    // Finds a folder's id by its name in the root's listing, so the tests don't depend on the
+    // order in which the walk numbered the nodes. A limit of 10 is enough for the few entries of
+    // either root.
+    static constexpr const char* root_listing = R"(,"sort":["name","asc"],"offset":0,"limit":10)";
+    static std::uint32_t id_by_name(const std::string& args, std::string_view name) {
+        const auto page = parse(call("get_children", args).body);
         for (const auto& item : page["items"].GetArray())
-            if (std::string_view(item["name"].GetString()) == "many") return item["id"].GetUint();
-        ADD_FAILURE() << "no folder named many";
+            if (std::string_view(item["name"].GetString()) == name) return item["id"].GetUint();
+        ADD_FAILURE() << "no folder named " << name;
         return 0;
+    }
+    static std::uint32_t many_id() { return id_by_name(with_scan(root_listing), "many"); }
+    static std::uint32_t files_id() { return id_by_name(with_sizes(root_listing), "files"); }
+    // The names in an array of records, in its order.
+    static std::vector<std::string> names_of(const rapidjson::Value& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items.GetArray()) names.emplace_back(item["name"].GetString());
+        return names;
     }
 
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<Backend> backend_;
     static inline std::string scan_id_;
+    static inline std::unique_ptr<TempDir> sized_dir_;
+    static inline std::string sized_id_;
 };
 
 TEST_F(QueryCommands, AnAbsentOrNullNodeIdMeansTheRoot) {
@@ -81,6 +110,8 @@
         {"get_children", R"(,"node_id":)" + many + R"(,"sort":["name","asc"],"offset":0,"limit":18446744073709551615)",
          5000},
         {"get_children", R"(,"node_id":)" + many + R"(,"sort":["name","asc"],"offset":4990,"limit":100000)", 11},
+        {"get_children", R"(,"node_id":)" + many + R"(,"sort":["name","asc"],"offset":5000,"limit":100000)", 1},
+        {"get_children", R"(,"node_id":)" + many + R"(,"sort":["name","asc"],"offset":5001,"limit":100000)", 0},
         {"get_children", R"(,"node_id":)" + many + R"(,"sort":["name","asc"],"offset":0,"limit":0)", 0},
         {"get_top_items", R"(,"kind":"files","limit":5000)", 1000},
         {"get_top_items", R"(,"kind":"directories","limit":5000)", 1},  // never the root
@@ -114,6 +145,83 @@
     EXPECT_EQ(zero["total"].GetUint64(), 5001u);
 }
 
+TEST_F(QueryCommands, ChildrenComeInTheOrderAskedFor) {
+    struct Case {
+        std::string args;
+        std::vector<std::string> names;
+    };
+    // The last two cases list the root, whose children are folders ranked by all they hold.
+    const std::string files = R"(,"node_id":)" + std::to_string(files_id());
+    const Case cases[] = {
+        {files + R"(,"sort":["logicalBytes","desc"],"offset":0,"limit":10)", {"d.log", "b.log", "a.log", "c.log"}},
+        {files + R"(,"sort":{"by":"logicalBytes","direction":"asc"},"offset":0,"limit":10)",
+         {"c.log", "a.log", "b.log", "d.log"}},
+        {files + R"(,"sort":["name","asc"],"offset":0,"limit":10)", {"a.log", "b.log", "c.log", "d.log"}},
+        {files + R"(,"sort":["name","desc"],"offset":0,"limit":10)", {"d.log", "c.log", "b.log", "a.log"}},
+        {files + R"(,"sort":["logicalBytes","desc"],"offset":1,"limit":2)", {"b.log", "a.log"}},
+        {R"(,"sort":["logicalBytes","desc"],"offset":0,"limit":10)", {"files", "right", "left"}},
+        {R"(,"sort":["name","desc"],"offset":0,"limit":10)", {"right", "left", "files"}},
+    };
+    for (const Case& c : cases) {
+        const CommandResult result = call("get_children", with_sizes(c.args));
+        ASSERT_EQ(result.kind, CommandResult::Kind::ok) << c.args << result.body;
+        EXPECT_EQ(names_of(parse(result.body)["items"]), c.names) << c.args;
+    }
+}
+
+// Needs no knowledge of how f2 and f10 compare: the names differ, so one direction must be the
+// exact reverse of the other.
+TEST_F(QueryCommands, PagesOfALargeFolderJoinWithoutGapOrRepeat) {
+    const std::string many = std::to_string(many_id());
+    const auto listing = [&many](const std::string& direction) {
+        std::vector<std::uint32_t> ids;
+        for (const int offset : {0, 5000}) {
+            const auto page = parse(call("get_children", with_scan(R"(,"node_id":)" + many + R"(,"sort":["name",")" +
+                                                                   direction + R"("],"offset":)" +
+                                                                   std::to_string(offset) + R"(,"limit":5000)"))
+                                        .body);
+            for (const auto& item : page["items"].GetArray()) ids.push_back(item["id"].GetUint());
+        }
+        return ids;
+    };
+    std::vector<std::uint32_t> ascending = listing("asc");
+    std::vector<std::uint32_t> descending = listing("desc");
+    EXPECT_EQ(ascending.size(), 5001u);
+    std::ranges::reverse(descending);
+    EXPECT_EQ(ascending, descending);
+    std::ranges::sort(ascending);
+    EXPECT_EQ(std::ranges::adjacent_find(ascending), ascending.end()) << "an entry is on two pages";
+}
+
+TEST_F(QueryCommands, TopItemsAreTheLargestOfTheWholeScan) {
+    struct Case {
+        std::string args;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {R"(,"kind":"files","limit":3)", {"d.log", "y.bin", "b.log"}},
+        {R"(,"kind":"files","limit":10)", {"d.log", "y.bin", "b.log", "x.BIN", "a.log", "README", "c.log"}},
+        {R"(,"kind":"directories","limit":2)", {"files", "right"}},
+        {R"(,"kind":"directories","limit":10)", {"files", "right", "left"}},
+    };
+    for (const Case& c : cases) {
+        const CommandResult result = call("get_top_items", with_sizes(c.args));
+        ASSERT_EQ(result.kind, CommandResult::Kind::ok) << c.args << result.body;
+        EXPECT_EQ(names_of(parse(result.body)), c.names) << c.args;
+    }
+}
+
+TEST_F(QueryCommands, ExtensionsThatDifferOnlyInCaseShareALabel) {
+    const CommandResult result = call("get_extension_breakdown", with_sizes(R"(,"limit":10)"));
+    ASSERT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
+    const auto answer = parse(result.body);
+    std::vector<std::string> labels;
+    for (const auto& stat : answer.GetArray()) labels.emplace_back(stat["extension"].GetString());
+    // Sorted here, as only the labels matter: x.BIN and y.bin share one, and README has none.
+    std::ranges::sort(labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"bin", "log", "no extension"}));
+}
+
 TEST_F(QueryCommands, FindNodesCountsEveryMatchAndListsTheLargestUpToTheClamp) {
     struct Case {
         std::string query;
@@ -148,8 +256,30 @@
     }
 }
 
-// Compares find_nodes with get_node_path as text, so a field that is missing, added or in another
-// order in one of them fails the test.
+// Searches the small scan, where the matches differ in size: a limit must cut the smallest ones.
+TEST_F(QueryCommands, FindNodesListsTheLargestMatchesFirst) {
+    struct Case {
+        std::string args;
+        std::uint64_t total;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {R"(,"query":"*.log","limit":10)", 4, {"d.log", "b.log", "a.log", "c.log"}},
+        {R"(,"query":"*.log","limit":2)", 4, {"d.log", "b.log"}},
+        {R"(,"query":"*.BIN","limit":10)", 2, {"y.bin", "x.BIN"}},
+        {R"(,"query":"*.BIN","limit":1)", 2, {"y.bin"}},
+    };
+    for (const Case& c : cases) {
+        const CommandResult result = call("find_nodes", with_sizes(c.args));
+        ASSERT_EQ(result.kind, CommandResult::Kind::ok) << c.args << result.body;
+        const auto answer = parse(result.body);
+        EXPECT_EQ(answer["total"].GetUint64(), c.total) << c.args;
+        EXPECT_EQ(names_of(answer["items"]), c.names) << c.args;
+    }
+}
+
+// Compares find_nodes, get_top_items and get_children with get_node_path as text, so a field that
+// is missing, added or in another order in one of them fails the test.
 TEST_F(QueryCommands, FindNodesWritesTheRecordsEveryQueryWrites) {
     const CommandResult found = call("find_nodes", with_scan(R"(,"query":"top","limit":10)"));
     ASSERT_EQ(found.kind, CommandResult::Kind::ok) << found.body;
@@ -161,7 +291,12 @@
     // on no name or path in that record containing an opening brace.
     const std::size_t last = chain.rfind('{');
     ASSERT_NE(last, std::string::npos) << chain;
-    EXPECT_EQ(found.body, R"({"total":1,"items":[)" + chain.substr(last, chain.size() - 1 - last) + "]}");
+    const std::string record = chain.substr(last, chain.size() - 1 - last);
+    EXPECT_EQ(found.body, R"({"total":1,"items":[)" + record + "]}");
+    // The only file with any content is top.txt, so it is the largest.
+    EXPECT_EQ(call("get_top_items", with_scan(R"(,"kind":"files","limit":1)")).body, "[" + record + "]");
+    const std::string page = call("get_children", with_scan(root_listing)).body;
+    EXPECT_NE(page.find(record), std::string::npos) << page;
 }
 
 // The tree holds the root, top.txt, many and its 5001 files, 5004 nodes in all. So 5004 is the
